When the leaderboard view opens, the local player has to read through the names to find their own score. Even rows get a lighter band, but the player's row is drawn no differently from a stranger's, although the view already knows who the player is when it opens. Make any displayed row that carries the player's alias or social name stand out at a glance, and not by colour alone. Other rows should keep their present look and alternating bands, and the positions and number of the texts should stay as they are.

The view knows who is playing, but it uses that knowledge only once. Show fetches the top scores, passes the alias from GameCenter and the result of SocialPlayerName to NameThePlayer, and then opens the view with the entries. After that, a row is just a player string and a score. Nothing records that one of the rows belongs to the person at the screen.

Draw therefore treats the rows purely by position. Its band loop starts at text box 1 and advances by six boxes, which is two rows, so rows 0, 2 and 4 get the kRowRgb band and the rows between them show the bare panel. A player in second place gets even less emphasis than the rows above and below.

Take three entries, "Bea", "Local Player" and "Cal", with the alias "Local Player" and nobody logged in to the social network. The layout holds eleven boxes: the title, three boxes for each row and the hint. The present loop runs for i = 1 and i = 7, because 3 and 9 are below 11, and it stops at 13. Bands appear behind "Bea" and "Cal", and nothing marks the player's row.

I want the player's row to have its own brighter band, a narrow bar at the left edge of the panel, and a separate text colour for the rank and the name. The bar matters because two shades of purple are a weak signal on a poor display or for someone who distinguishes colours badly. At 6 units it fits inside the 16 units of kPadding, so it stays clear of the rank column if that column starts after the padding, as the constant suggests. The score keeps its own colour, which already sets it apart.

The first question is where to decide which rows are the player's. Show has the alias at hand, but it could only pass the answer on through Open, whose signature is used by other code with a plain list of entries. Storing an index would need a new member in the class, which is more than this needs. The entries still carry the player's name, so the answer can be worked out again from them.

Layout is the next candidate, but I prefer to leave it alone. The program's tests call it and compare the text rectangles, and the header describes it as laying the view out for a given size and font. Asking the game network and the social network from there would make pure geometry depend on two services. Draw already needs the resource loader at the moment it lays out, so it is a better place for one more lookup.

So Draw calls a helper, MarkPlayerRows, immediately after Layout and under the same condition. The helper asks for the alias and the social name once per layout, compares them with each displayed entry, and sets kPlayerColour on the rank and name boxes of the rows that match. Because a resize or a new Open rebuilds the boxes, the marking is repeated exactly when it would otherwise be lost, and the services are not asked on every frame.

The band loop then has to know which rows were marked. It reads the text colour of the rank box and compares it with kPlayerColour. Using a colour as the record is slightly indirect, but the value is reserved for this purpose and the comment on the constant says so. The alternative is to repeat the name comparison on every frame, which would also let the band and the text disagree if the login state changed while the view was open.

A row matches when its player string equals either the alias or the social name. Both are needed. NameThePlayer normally replaces the alias with the name before the view opens, but when the name is empty the alias stays, and a login that completes between opening and the first layout would leave the alias in the list while SocialPlayerName already returns a name. An empty player string never matches, since the social name is itself empty when nobody is logged in and an anonymous entry would otherwise be taken for the player.

There are two limits that I accept. If another entry has the same text as the player's social name, both rows are marked, because the entries offer nothing else here to tell them apart. If the player logs out of the social network before a new layout, a row that already shows the social name no longer matches and loses its mark until the view is opened again. Both are cosmetic, and neither changes a score or the order.

The box arithmetic now appears in two places, so I give it names. RowText returns the index of a row's rank box, and HasRowTexts says whether the whole row was laid out, by checking that a box follows it. That following box is at least the hint. An empty board has three boxes, and RowText(1) is 4, so no row is found and the "No scores yet" line still gets no band. If a short window leaves rows out, the same check stops the marking at the last row that has boxes, even though the entry list is longer.

With the same three entries, the new loop visits rows 0, 1 and 2. Row 0 and row 2 are even, so they keep the kRowRgb band. Row 1 is odd, but its rank box has kPlayerColour, so it gets the kPlayerRowRgb band and the bar. If the list were "Local Player", "Bea", "Cal" instead, row 0 would have its ordinary band replaced by the brighter one rather than covered by it, and row 2 would be banded as before.

The cost in vertices is small. Each band and each bar takes four vertices, so even ten rows that all match would use 80 for them, plus eight for the backdrop and panel, out of a buffer of 4096. The comment on kVertexCount lists what draws through the buffer, so it has to mention the bar. The comment above Layout also needs to mention that the order of the boxes is now relied on through these helpers.

A test should open a list in which the alias sits on an odd row, draw it with a graphics device, and check that the rank and name boxes of that row alone have a different text colour while the rectangles and the text count equal those of a plain layout. A second case should use the social name in place of the alias, and a third should have no matching entry and expect only the alternating bands. An entry with an empty name while logged out is also worth pinning down, because it is the easiest one to mark by mistake.

@@ -18,8 +18,8 @@
 namespace {
 // Looked up by name in the resource loader each time Draw lays the view out again.
 constexpr const char* kFontName = "white_text_38";
-// The stream buffer's size in vertices: the backdrop, panel and each band take four, and the text
-// boxes draw through the same buffer.
+// The stream buffer's size in vertices: the backdrop, panel, each band and the bar on a player's row
+// take four, and the text boxes draw through the same buffer.
 constexpr i32 kVertexCount = 4096;
 constexpr i32 kRendererIndices = 0x2000;
 constexpr i32 kFlatPreset = 10;  // vertex colour, blended
@@ -45,6 +45,16 @@
 constexpr u32 kWhite = 0xFFFFFFFF;
 constexpr u32 kScoreColour = 0xFFFFD146;
 constexpr u32 kHintColour = 0xFFB8B0C8;
+// The local player's row: a brighter band with a bar down its left edge, so that it stands out by
+// shape as well as by colour.
+constexpr u32 kPlayerRowRgb = 0x6A48A8;
+constexpr u32 kPlayerBarRgb = 0xFFD146;
+constexpr f32 kPlayerBarWidth = 6;  // within kPadding, clear of the rank
+// The rank and name of that row. No other text may use this colour: Draw knows the row by it.
+constexpr u32 kPlayerColour = 0xFFFFF2C0;
+// Where the rows' text boxes are: after the title, a rank, a name and a score for each row.
+constexpr i32 kFirstRowText = 1;
+constexpr i32 kTextsPerRow = 3;
 
 // Converts the narrow literals and player names to the wide strings the text boxes take.
 CString<wchar_t> Wide(const char* text) {
@@ -52,6 +62,44 @@
     NSStringToWide(text, out);
     return out;
 }
+
+// The index of the row's rank box; its name and score boxes follow.
+constexpr i32 RowText(i32 row) {
+    return kFirstRowText + row * kTextsPerRow;
+}
+
+// Whether the row was laid out among that many boxes. A box always follows a row (the hint at
+// least), so the three boxes of an empty board hold no row.
+constexpr bool HasRowTexts(i32 row, i32 textCount) {
+    return RowText(row + 1) < textCount;
+}
+
+std::string LocalPlayerAlias() {
+    return GameCenter::sharedInstance()->Client()->PlayerAlias();
+}
+
+// Whether an entry's player is the local one, known by the alias or by the social name. The name is
+// empty when logged out, so an entry without a player's name is nobody's.
+bool IsLocalPlayer(const std::string& player, const std::string& alias, const std::string& name) {
+    return !player.empty() && (player == alias || player == name);
+}
+
+// Gives the rank and name of the local player's rows their own colour. The score keeps its colour,
+// and entries that were left out of the layout are passed over.
+void MarkPlayerRows(const std::vector<plat::LeaderboardEntry>& entries,
+                    const std::vector<std::unique_ptr<TextBox>>& texts) {
+    const std::string alias = LocalPlayerAlias();
+    const std::string name = LeaderboardView::SocialPlayerName();
+    const i32 rows = static_cast<i32>(entries.size());
+    const i32 textCount = static_cast<i32>(texts.size());
+    for (i32 row = 0; row < rows && HasRowTexts(row, textCount); row++) {
+        if (!IsLocalPlayer(entries[static_cast<size_t>(row)].player, alias, name))
+            continue;
+        const size_t rank = static_cast<size_t>(RowText(row));
+        texts[rank]->SetTextColor(kPlayerColour);
+        texts[rank + 1]->SetTextColor(kPlayerColour);
+    }
+}
 }  // namespace
 
 LeaderboardView::LeaderboardView() = default;
@@ -74,7 +122,7 @@
 // one, then opens the view.
 void LeaderboardView::Show(void* context) {
     std::vector<plat::LeaderboardEntry> entries = QelGameCenter::Instance()->TopScores(kMaxRows);
-    NameThePlayer(entries, GameCenter::sharedInstance()->Client()->PlayerAlias(), SocialPlayerName());
+    NameThePlayer(entries, LocalPlayerAlias(), SocialPlayerName());
     static_cast<LeaderboardView*>(context)->Open(entries);
 }
 
@@ -181,8 +229,9 @@
     return r;
 }
 
-// The boxes are added in a fixed order that Draw relies on: the title (index 0), then rank, name
-// and score for each row, then the hint last.
+// The boxes are added in a fixed order that Draw relies on through RowText and HasRowTexts: the
+// title (index 0), then rank, name and score for each row, then the hint last. The local player's
+// rows are laid out like the others; Draw marks them afterwards.
 void LeaderboardView::Layout(i32 width, i32 height, Font* font) {
     m_texts.clear();
     m_windowWidth = width;
@@ -266,8 +315,11 @@
         m_renderer = std::make_unique<Renderer>(kRendererIndices);
     const i32 W = Graphics::GetScreenWidth(), H = Graphics::GetScreenHeight();
     // Laid out again after Open or Close cleared the boxes, or when the screen's size changed.
-    if (m_texts.empty() || m_windowWidth != W || m_windowHeight != H)
+    if (m_texts.empty() || m_windowWidth != W || m_windowHeight != H) {
         Layout(W, H, dynamic_cast<Font*>(ResourceLoader::Instance()->FindResource(kFontName)));
+        // The boxes are new, so the mark has to be set again; it then lasts until the next layout.
+        MarkPlayerRows(m_entries, m_texts);
+    }
 
     // The layout's units, top left at (0, 0), y down.
     Transform projection = Transform::Identity();
@@ -286,10 +338,19 @@
     // Drawn back to front: backdrop, panel, bands, then the text on top.
     DrawQuad(r, m_screen, kBackdropRgb, kBackdropAlpha);
     DrawQuad(r, m_panel, kPanelRgb, kPanelAlpha);
-    // Steps by six boxes (two rows) from the first rank box, so rows 0, 2 and 4 are banded. An
-    // empty board has three boxes, and 1 + 2 < 3 fails, so the "No scores yet" line gets no band.
-    for (i32 i = 1; i + 2 < GetTextCount(); i += 6)  // every other row on a lighter band
-        DrawQuad(r, Rect{m_panel.x, TextRectInUnits(i).y, m_panel.w, kRowHeight}, kRowRgb, kPanelAlpha);
+    // Rows 0, 2, 4 and so on are on a lighter band; the local player's row has its own band and bar
+    // wherever it stands. An empty board has no row, so the "No scores yet" line gets no band.
+    for (i32 row = 0; HasRowTexts(row, GetTextCount()); row++) {
+        const i32 rank = RowText(row);
+        const bool player = GetText(rank).GetTextColor() == kPlayerColour;
+        if (!player && row % 2 != 0)
+            continue;
+        const f32 y = TextRectInUnits(rank).y;
+        DrawQuad(r, Rect{m_panel.x, y, m_panel.w, kRowHeight}, player ? kPlayerRowRgb : kRowRgb,
+                 kPanelAlpha);
+        if (player)
+            DrawQuad(r, Rect{m_panel.x, y, kPlayerBarWidth, kRowHeight}, kPlayerBarRgb, kPanelAlpha);
+    }
     for (const std::unique_ptr<TextBox>& t : m_texts) {
         t->SetVertexBuffer(m_vb);
         t->Draw(r);
